The console's screen tests put characters on the screen only through writeText, so putChar, the call meant for cells that must not scroll the area, has no check among them. If it began to wrap, scroll, move the cursor or draw past the area, these tests would still pass, and the damage would first show as broken frames and lost top lines. Please cover putChar here: current colours, the area's bounds, the right edge, the bottom right corner, and an area kept after reversed bounds. The console itself must not change.

The console has two ways to get a character onto the screen. writeText follows the cursor, wraps and scrolls, and the checks around the places I am touching are all about that path. putChar is the other way. Its declaration in the console header promises one character at a position within the area, in the current colours, without moving the cursor and without scrolling, and it says that a position outside the area is ignored. That is a screen rule like the others, so it belongs with these tests.

The promise matters because writeText cannot fill a bottom right corner. The existing full-screen check ends with the x on line 24 of column 80: writing it at the corner scrolls the screen at once and carries it up one line. A program that draws a frame to the edge of its area therefore needs putChar for the last cell. If putChar were ever rewritten on top of the writing path, exactly that use would break, and no check here would notice.

The need is for coverage only. Nothing suggests that putChar misbehaves, so I leave the console alone and expect only what the header states or what the neighbouring checks already establish. One case I leave out on purpose is a control code such as 7 passed to putChar. The header does not say whether it shows as a glyph or acts, and a test should not settle that by guessing.

A call that must do nothing is awkward to check by reading a few cells. A stray character could land left of the area, under it, or on the opposite side of the screen if the index arithmetic runs over into another line. I could read the cells next to the area, but that catches only the mistakes I think of beforehand. Instead I copy the ScreenModel before the call and count the cells that differ afterwards.

That count goes into a small function, changedCells, next to the fixture. It walks all 80 columns and 25 lines and compares whole Cell values, so a change of colour counts as well as a change of character. Cell has a defaulted operator==, from which the language also supplies the != that I use, and ScreenModel is a plain value that can be copied. Returning a number rather than a bool lets the same function say that no cell, one cell or two cells changed, and a failure then shows how many were touched.

For the colours I select an area from column 10, line 5 with kWhite as background and kYellow as foreground, then put three letters on area line 3, changing the foreground before the second and the background before the third. The letters belong at screen columns 11 to 13 of line 7. The first should be yellow on light grey, because makeAttr keeps only the low three bits of a background and 15 becomes 7. The second should be black on light grey. The third should be black on blue, since 9 becomes 1.

Reading all three cells at the end also shows that setForeground and setBackground do not repaint what is already there. The cursor is moved to area column 4, line 2 beforehand, and I check it both through the console, as 4 and 2, and in the screen model, as 13 and 6. Looking at both is worthwhile because the console counts from the area's edge and the model from the screen's, so one of them could be disturbed without the other.

For the bounds I use an area of 10 columns by 5 lines and try the positions just outside it: column 0, column 11, line 0 and line 6, plus one with both values at -3. With the area starting at column 10, line 10, all of these correspond to real screen cells; column 11 of line 1, for example, would be screen column 20, line 10. That is what makes the case useful, because the model's own dropping of off-screen writes cannot hide a missing check in the console. After each call the count must be 0.

The same test then puts a character into the first and the last cell of the area and expects two changed cells, at 10, 10 and 19, 14. Without that half, a putChar that ignored everything would pass, and so would one whose limit was one too small.

The right edge gives the clearest contrast with written text. In a one-line area seven columns wide, writing seven characters scrolls the line blank, which the comment above the wrapping test states. Putting the letters a to g into columns 1 to 7 of such an area should leave abcdefg standing, with the cursor still at column 1, line 1. I read one extra column on each side, so a character that spills over the edge would spoil the expected text.

In the two-line area I also check that the cursor still works normally afterwards. Six written letters leave it in column 7, and putChar fills that column with g. A following writeText of h must then replace the g and wrap to line 2. This pins down that putChar leaves no pending wrap behind, which a look at the cursor position alone might not reveal.

At the corner of the full screen I write top on the first line and put an x at column 80, line 25. The word must stay, the x must be on line 25 and the cursor must remain at column 4 of line 1. I repeat the call with the cursor standing on the corner itself, because an implementation that borrows the cursor would be most likely to go wrong there. A second test closes a small double-line frame whose other cells are written normally, which is the use the header describes. I compare it as UTF-8, so that a failure prints a frame that can be read rather than raw bytes.

The last case follows the check on reversed bounds, where the new colours take effect but the old area stays. putChar has to count from that kept area too. With the area 5, 5 to 10, 10 kept, position 6, 6 is screen cell 10, 10 and must come out white on blue, while column 7 is outside and must change nothing. If the refused left edge of 20 leaked into the calculation, the character would land elsewhere or vanish, and either fault shows in the checks.

Each case stands next to the writing rule that it contrasts with, because a reader who learns that writing scrolls the corner should find the exception right below it. The comment at the top of the file lists what the tests cover, so it has to name the new subject as well. The new code needs no further include: the colours, the model, the screen constants and the UTF-8 reader all come from headers that the tests already use.

@@ -1,5 +1,5 @@
-// Screen rules of the console: area, colours, cursor, wrapping, scrolling
-// and the control characters.
+// Screen rules of the console: area, colours, cursor, wrapping, scrolling,
+// the control characters and single characters put without the cursor.
 #include "console.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
 };
 
 using ConsoleScreen = ConsoleFixture;
+
+// How many cells differ in character or colours. A test that copies the screen first can show
+// that a call touched one cell or none, wherever on the screen a stray one would have landed.
+int changedCells(const ScreenModel& before, const ScreenModel& after) {
+  int changed = 0;
+  for (int line = 1; line <= kScreenLines; ++line) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (before.at(column, line) != after.at(column, line)) ++changed;
+    }
+  }
+  return changed;
+}
 
 // A background keeps only its number modulo 8, so white 15 becomes light grey 7 and light blue 9
 // becomes blue 1. The foreground keeps all sixteen colours, which is why yellow and white come
@@ -47,6 +59,27 @@
   EXPECT_EQ(screen().cursorLine, 5);
 }
 
+// putChar takes the colours in force at the call, the background modulo 8 as for written text. A
+// later change of colour leaves the characters already put alone.
+TEST_F(ConsoleScreen, PutCharTakesTheCurrentColoursAndKeepsTheCursor) {
+  console.selectArea(10, 5, 20, 8, kWhite, kYellow);
+  console.moveCursor(4, 2);
+  console.putChar(2, 3, 'a');
+  console.setForeground(kBlack);
+  console.putChar(3, 3, 'b');
+  console.setBackground(kLightBlue);
+  console.putChar(4, 3, 'c');
+  // Area column 2 is screen column 10 + 2 - 1 = 11, area line 3 is screen line 5 + 3 - 1 = 7.
+  EXPECT_EQ(screenText(screen(), 11, 7, 3), "abc");
+  EXPECT_EQ(screen().at(11, 7).attr, makeAttr(kLightGrey, kYellow));
+  EXPECT_EQ(screen().at(12, 7).attr, makeAttr(kLightGrey, kBlack));
+  EXPECT_EQ(screen().at(13, 7).attr, makeAttr(kBlue, kBlack));
+  EXPECT_EQ(console.cursorColumn(), 4);
+  EXPECT_EQ(console.cursorLine(), 2);
+  EXPECT_EQ(screen().cursorColumn, 13);
+  EXPECT_EQ(screen().cursorLine, 6);
+}
+
 TEST_F(ConsoleScreen, ClearAreaPaintsOnlyTheAreaInCurrentColours) {
   console.selectArea(1, 1, 80, 25, kBlue, kWhite);
   console.clearArea();
@@ -96,6 +129,26 @@
   EXPECT_EQ(screen().cursorLine, 14);
 }
 
+TEST_F(ConsoleScreen, PutCharOutsideTheAreaIsIgnored) {
+  console.selectArea(10, 10, 19, 14, kRed, kWhite);
+  console.moveCursor(4, 3);
+  const ScreenModel before = screen();
+  // Every one of these positions is a real cell of the screen, so only the area's bounds can keep
+  // the character out.
+  for (auto [column, line] : {std::pair{0, 1}, {11, 1}, {1, 6}, {1, 0}, {-3, -3}}) {
+    console.putChar(column, line, 'x');
+    EXPECT_EQ(changedCells(before, screen()), 0) << column << "," << line;
+  }
+  // The first and the last cell of the area are still accepted.
+  console.putChar(1, 1, 'a');
+  console.putChar(10, 5, 'z');
+  EXPECT_EQ(changedCells(before, screen()), 2);
+  EXPECT_EQ(screen().at(10, 10).ch, 'a');
+  EXPECT_EQ(screen().at(19, 14).ch, 'z');
+  EXPECT_EQ(console.cursorColumn(), 4);
+  EXPECT_EQ(console.cursorLine(), 3);
+}
+
 // A 7-column area: six characters leave the cursor in column 7, the
 // seventh wraps to the next line, or scrolls a one-line area blank.
 TEST_F(ConsoleScreen, WritingWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
@@ -114,6 +167,29 @@
   // spilling past either edge would show as well.
   EXPECT_EQ(screenText(screen(), 29, 10, 9), "         ");
   EXPECT_EQ(screen().at(30, 10).attr, makeAttr(kGreen, kYellow));
+}
+
+TEST_F(ConsoleScreen, PutCharAtTheRightEdgeDoesNotWrap) {
+  console.selectArea(30, 5, 36, 6, kGreen, kYellow);
+  console.writeText("abcdef");
+  console.putChar(7, 1, 'g');
+  EXPECT_EQ(screenText(screen(), 29, 5, 9), " abcdefg ");
+  EXPECT_EQ(console.cursorColumn(), 7);
+  EXPECT_EQ(console.cursorLine(), 1);
+  // The cursor still stands on the g, so the next written character replaces it and then wraps.
+  console.writeText("h");
+  EXPECT_EQ(screenText(screen(), 29, 5, 9), " abcdefh ");
+  EXPECT_EQ(console.cursorColumn(), 1);
+  EXPECT_EQ(console.cursorLine(), 2);
+
+  // Writing seven characters would scroll this one-line area blank; putting them fills it.
+  console.selectArea(30, 10, 36, 10, kGreen, kYellow);
+  for (int column = 1; column <= 7; ++column) {
+    console.putChar(column, 1, static_cast<uint8_t>('a' + column - 1));
+  }
+  EXPECT_EQ(screenText(screen(), 29, 10, 9), " abcdefg ");
+  EXPECT_EQ(console.cursorColumn(), 1);
+  EXPECT_EQ(console.cursorLine(), 1);
 }
 
 TEST_F(ConsoleScreen, ScrollingMovesOnlyTheAreaUp) {
@@ -164,6 +240,32 @@
   EXPECT_EQ(screen().at(80, 24).ch, 'x');
 }
 
+TEST_F(ConsoleScreen, PutCharInTheBottomRightCornerDoesNotScroll) {
+  console.writeText("top");
+  console.putChar(80, 25, 'x');
+  EXPECT_EQ(screenText(screen(), 1, 1, 3), "top");
+  EXPECT_EQ(screen().at(80, 25).ch, 'x');
+  EXPECT_EQ(console.cursorColumn(), 4);
+  EXPECT_EQ(console.cursorLine(), 1);
+  // The same with the cursor on the corner itself.
+  console.moveCursor(80, 25);
+  console.putChar(80, 25, 'y');
+  EXPECT_EQ(screenText(screen(), 1, 1, 3), "top");
+  EXPECT_EQ(screen().at(80, 25).ch, 'y');
+  EXPECT_EQ(console.cursorColumn(), 80);
+  EXPECT_EQ(console.cursorLine(), 25);
+}
+
+// A frame that fills its area: all cells but the last can be written, the last must be put.
+TEST_F(ConsoleScreen, PutCharClosesAFrameAroundTheWholeArea) {
+  console.selectArea(5, 5, 8, 7, kBlue, kWhite);
+  console.writeText("\xC9\xCD\xCD\xBB\xBA  \xBA\xC8\xCD\xCD");
+  console.putChar(4, 3, 0xBC);
+  EXPECT_EQ(screenTextUtf8(screen(), 5, 5, 4), "╔══╗");
+  EXPECT_EQ(screenTextUtf8(screen(), 5, 6, 4), "║  ║");
+  EXPECT_EQ(screenTextUtf8(screen(), 5, 7, 4), "╚══╝");
+}
+
 TEST_F(ConsoleScreen, ReversedAreaKeepsThePreviousArea) {
   console.selectArea(5, 5, 10, 10, kBlack, kLightGrey);
   // The left edge 20 lies beyond the right edge 10, so the bounds are refused, yet the new colours
@@ -172,6 +274,19 @@
   console.writeText("z");
   EXPECT_EQ(screen().at(5, 5).ch, 'z');
   EXPECT_EQ(screen().at(5, 5).attr, makeAttr(kBlue, kWhite));
+}
+
+TEST_F(ConsoleScreen, PutCharAfterAReversedAreaCountsFromThePreviousArea) {
+  console.selectArea(5, 5, 10, 10, kBlack, kLightGrey);
+  console.selectArea(20, 5, 10, 10, kBlue, kWhite);
+  const ScreenModel before = screen();
+  // The kept area is 6 columns by 6 lines: column 7 is outside, 6, 6 is its far corner.
+  console.putChar(7, 6, 'q');
+  EXPECT_EQ(changedCells(before, screen()), 0);
+  console.putChar(6, 6, 'z');
+  EXPECT_EQ(changedCells(before, screen()), 1);
+  EXPECT_EQ(screen().at(10, 10).ch, 'z');
+  EXPECT_EQ(screen().at(10, 10).attr, makeAttr(kBlue, kWhite));
 }
 
 TEST_F(ConsoleScreen, ShowCursorOnlySwitchesVisibility) {
